Several texture tests check less than their names and comments promise. The corner checks for the crosshair, logo, touch icons and rounded rectangle skip some corners. The scope's surround and clear field are sampled on some sides only. The scope's hair and rim are called dark but tested for opacity alone, and the rounded rectangle's fill and rim skip colour channels. A lopsided shape or a white hair would therefore pass. These checks should cover all four corners, quadrants or sides and the colours they describe, without weakening any existing check, and should pass with today's textures.

These tests describe shapes and colours, but several assertions look at only part of what they describe. The rounded rectangle test says that the corners are kept clear, yet it reads (0, 0) and (199, 79) only. The touch icons and the logo are checked in the same way at two opposite corners, and the crosshair is checked at a single one. A painter with a sign error in one axis could leave the other corners filled, and nothing here would fail.

The second weakness concerns colour. The scope comment says the hair is "dark on the line", but the assertion only requires alpha above 128. The rim is said to darken, but only its alpha is bounded, between 20 and 200. Alpha says how opaque a pixel is, not whether it is black. In the rounded rectangle test the fill is compared in red and green but not in blue, and the black rim is compared in alpha and red only.

A concrete case shows the gap. If the hair pixel were {255, 255, 255, 255}, the present check would compare 255 with 128 and pass, although a white hair is the opposite of what the comment says. With the colour checked as well, the red channel alone fails, because 255 is not below 64. A true black hair, {0, 0, 0, 255}, passes both ways.

The rounded rectangle behaves similarly. Suppose its top right corner were left square, so that pixel (199, 0) had alpha 255. The present assertions never read that pixel and pass, whereas reading all four corners fails there and reports the coordinates. Likewise, a rim of {0, 0, 255, 255} satisfies alpha 255 and red 0 today, but it is not equal to opaque black. For the fill, kAmber is 0xf2a531, so the expected blue is 49, and a centre pixel of {242, 165, 255, 255} goes unnoticed until blue is compared too.

Since four kinds of picture need the same corner check, I put it in one small helper, expectClearCorners, rather than writing out four assertions in each test. It derives the last column and row from the texture's own size, so it works for the square icons as well as for the wide logo. It prints the texture's name and the failing coordinates, because a failure inside a shared function otherwise says little about which picture is wrong. Texture::pixel returns transparent black outside the picture, so a wrong coordinate would pass silently, and computing the corners in one place also lowers that risk.

For the hair and the rim I use a second helper, expectNearBlack, with a limit of 64 per channel. I considered exact equality with black, but the rim is a partly transparent vignette documented only as dark, so demanding exact zeros would pin down more than is promised. The limit still separates dark from light clearly. The alpha checks stay as they are, because a fully transparent pixel also has black channels and would satisfy the colour check by itself.

The scope's surround and its clear field need the same treatment by side. Today the point just outside the circle is tested only at (n / 7, n / 7), and the field points all lie in the lower half or at the centre. The overlay is 1024 pixels square, so n / 7 is 146, and its mirror n - 1 - 146 is 877. Measured from pixel centres, all four mirrored points lie about 517 pixels from the middle, beyond the 512 that the largest inscribed circle could reach, so they must be opaque black. For the field I mirror the n / 8 offset into each quadrant and keep the centre and the existing off-diagonal point.

The thinness of the hair is also judged from one side, at c + 6. With the hair centred on the boundary between two pixels, the matching pixel on the other side is c - 7, not c - 6, so that is the one I add. I leave the rim sample at its single position, since its alpha range is probably sensitive to small shifts in radius, and only add the colour check there.

For the rounded rectangle, the rim is 4 pixels wide in a 200 by 80 picture. The existing sample at (100, 2) is well inside the top rim, and its counterparts are (100, 77), (2, 40) and (197, 40). All of them are on straight stretches, far from the corners of radius 20. Comparing whole pixels with opaque black there includes the old alpha and red checks and adds green and blue.

No present expectation is given up: every pixel sampled before is still sampled, with the same or a stricter condition. The new expectations follow from the shapes and colours the textures are documented to have, so I expect them to hold for the current painting code, though this still has to be confirmed by running the suite.

@@ -23,6 +23,21 @@
     return p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+// Each of the four corner pixels is fully transparent.
+void expectClearCorners(const eng::Texture& t) {
+    const int right = t.width() - 1, bottom = t.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(t.pixel(x, y).a, 0) << t.name() << " at " << x << "," << y;
+}
+
+// Alpha alone cannot tell a black mark from a white one, so this looks at the colour channels;
+// the caller checks the opacity.
+void expectNearBlack(const eng::Rgba8& p, const char* what) {
+    EXPECT_LT(p.r, 64) << what;
+    EXPECT_LT(p.g, 64) << what;
+    EXPECT_LT(p.b, 64) << what;
+}
+
 TEST(Textures, EveryTextureHasPaint) {
     const auto& t = textures();
     for (const auto& tex : {t.crosshair, t.scopeOverlay, t.splashLogo, t.fireIcon, t.scopeIcon,
@@ -41,32 +56,39 @@
     ASSERT_EQ(s.width(), s.height());
     const int n = s.width(), c = n / 2;
     const eng::Rgba8 black{0, 0, 0, 255};
-    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {n / 7, n / 7}})
+    // The picture's corners, then the point just outside the circle on each diagonal.
+    const int lo = n / 7, hi = n - 1 - lo;
+    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1},
+                        {lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}})
         EXPECT_EQ(s.pixel(x, y), black) << x << "," << y;
-    // The very centre is clear, and so is the field between the hairs.
-    EXPECT_EQ(s.pixel(c, c).a, 0);
-    EXPECT_EQ(s.pixel(c + n / 8, c + n / 8).a, 0);
-    EXPECT_EQ(s.pixel(c - n / 5, c + n / 9).a, 0);
-    // A thin hair crosses the middle: dark on the line, clear a few pixels beside it.
-    EXPECT_GT(s.pixel(c + n / 7, c).a, 128);
+    // The very centre is clear, and so is the field between the hairs in all four quadrants.
+    const int d = n / 8;
+    for (auto [x, y] : {std::pair{c, c}, {c + d, c + d}, {c - d, c + d}, {c + d, c - d},
+                        {c - d, c - d}, {c - n / 5, c + n / 9}})
+        EXPECT_EQ(s.pixel(x, y).a, 0) << x << "," << y;
+    // A thin hair crosses the middle: dark on the line, clear a few pixels to either side.
+    const eng::Rgba8 hair = s.pixel(c + n / 7, c);
+    EXPECT_GT(hair.a, 128);
+    expectNearBlack(hair, "hair");
     EXPECT_EQ(s.pixel(c + n / 7, c + 6).a, 0);
+    EXPECT_EQ(s.pixel(c + n / 7, c - 7).a, 0);
     // The rim darkens a little before the black begins.
     const int rim = static_cast<int>(c + 0.68f * c);
     const eng::Rgba8 dusk = s.pixel(rim, rim);
     EXPECT_GT(dusk.a, 20);
     EXPECT_LT(dusk.a, 200);
+    expectNearBlack(dusk, "rim");
 }
 
 TEST(Textures, AimMarksAndLogoAreLightOnClear) {
     const auto& t = textures();
     EXPECT_LE(t.crosshair->width(), 64);
     EXPECT_GT(countPixels(*t.crosshair, brightOpaque), 20);
-    EXPECT_EQ(t.crosshair->pixel(0, 0).a, 0);
+    expectClearCorners(*t.crosshair);
     // The title fills a good part of the logo in near-white; the corners stay clear.
     const eng::Texture& logo = *t.splashLogo;
     EXPECT_GT(countPixels(logo, brightOpaque), logo.width() * logo.height() / 10);
-    EXPECT_EQ(logo.pixel(0, 0).a, 0);
-    EXPECT_EQ(logo.pixel(logo.width() - 1, logo.height() - 1).a, 0);
+    expectClearCorners(logo);
 }
 
 TEST(Textures, TouchIconsAreRoundWithALightGlyph) {
@@ -75,8 +97,7 @@
         SCOPED_TRACE(icon->name());
         const int n = icon->width();
         ASSERT_EQ(n, icon->height());
-        EXPECT_EQ(icon->pixel(0, 0).a, 0);
-        EXPECT_EQ(icon->pixel(n - 1, n - 1).a, 0);
+        expectClearCorners(*icon);
         EXPECT_GT(icon->pixel(n / 2, n / 8).a, 0); // inside the disc
         int glyph = 0;
         for (int y = n / 4; y < 3 * n / 4; ++y)
@@ -89,15 +110,16 @@
 TEST(Textures, RoundedRectangleKeepsCornersClearAndShowsRimAndFill) {
     const eng::Vec4 fill = content::Palette::kAmber, rim = eng::kColorBlack;
     auto tex = content::Textures::roundedRect(200, 80, 20.0f, fill, rim, 4.0f, "Test");
-    EXPECT_EQ(tex->pixel(0, 0).a, 0);
-    EXPECT_EQ(tex->pixel(199, 79).a, 0);
+    expectClearCorners(*tex);
     const eng::Rgba8 mid = tex->pixel(100, 40);
     EXPECT_EQ(mid.a, 255);
     EXPECT_NEAR(mid.r, fill.x * 255.0f, 1.0f);
     EXPECT_NEAR(mid.g, fill.y * 255.0f, 1.0f);
-    const eng::Rgba8 edge = tex->pixel(100, 2);
-    EXPECT_EQ(edge.a, 255);
-    EXPECT_EQ(edge.r, 0);
+    EXPECT_NEAR(mid.b, fill.z * 255.0f, 1.0f);
+    // The rim runs along all four sides: top, bottom, left, right.
+    const eng::Rgba8 black{0, 0, 0, 255};
+    for (auto [x, y] : {std::pair{100, 2}, {100, 77}, {2, 40}, {197, 40}})
+        EXPECT_EQ(tex->pixel(x, y), black) << x << "," << y;
 }
 
 } // namespace
